The reads of the child count, a child, the parent and the tag each repeat the same pattern: declare a local, fill it from a lambda, return it. That no reference into a node escapes is only a convention stated in a comment. Setting a name also copies the string while the tree's mutex is held, so other users of the tree wait for an allocation. Please express the shared read pattern once, have the compiler reject a read that would return a reference, and keep name copying outside the mutex. Results for callers must stay the same.

The accessor reads the child count, a child, the parent and the tag in the same way. Each method declares a local, captures it by reference in a lambda, passes the lambda to `access`, and returns the local afterwards. This works, but the same pattern is written four times, and the interesting part of each method, one expression on the node, is buried in it.

The larger concern is what the pattern leaves to discipline. The comment at the top promises that no reference into a node leaves the call. Nothing enforces that today: `access` accepts any function that can take a mutable `QBIdentifierCandidate&`, and each lambda decides for itself to take the node as const and to store a plain value. A new read could store the address of a field in its local, and the compiler would have no objection.

`setName` has a different weakness. It runs `node.name = name` inside the lambda, and `access` runs the lambda under the tree's mutex. For a name that does not fit the capacity the node's string already has, this assignment allocates memory, copies the characters and releases the old buffer, all while the mutex is held. That mutex is meant to be held only briefly, because workers fill the tree while others read it. A schema reader in the host kit calls `setName` for each object that it adds, so this is a path that runs many times in a row.

For the reads I want one function template, `readNode`, in an unnamed namespace. It takes the tree, the node and a callable, deduces the callable's result type with `std::invoke_result_t`, runs the callable inside `access`, and returns the result by value. The callable is invoked with a const node, so a read whose lambda asks for a mutable node does not compile. A `static_assert` on the result type rejects a callable that returns a reference. This covers references, not raw pointers, and that distinction is deliberate: `childAt` and `parent` legitimately return node pointers, and the tree keeps its nodes in memory even after they are taken out.

The alternative that the code itself suggests is to move these reads to `snapshot`, as `type` does. I decide against it. A snapshot record has no tag and no child count, only a flag for whether children exist, so it cannot serve all four reads. It also copies the name, which none of these four needs. The opposite move, taking the name and the type through `readNode`, is tempting because `type` builds a whole record for one enum value. However, `snapshot` probably answers an address that the tree does not know with an empty record, while `access` probably uses the pointer directly. Moving them could therefore change a result, so they stay on `snapshot`.

A deduced return type fits the four lambdas well. A lambda without an explicit return type returns by value, so `return node.children[...]` yields a copy of the pointer even though the vector's `operator[]` returns a reference. Somebody has to write `-> const std::string&` or `-> decltype(auto)` on purpose to obtain a reference, and that is exactly the case in which the assertion stops the build. The local inside the template is value-initialised, so it still starts at 0 or null, as the separate locals do now.

`parent` needs some care. It reports the root as null by comparing the result with `root()`. I keep this comparison after the read rather than inside the lambda, because the contract of `access` says that the function it runs calls nothing on the tree. `root()` takes no lock, so calling it inside would work, but it would break a rule that is easy to keep. For a schema directly under the root, the read yields the root's address in both the present and the new form, and the comparison turns it into null. For a table below that schema, both forms return the schema's node.

`childAt` keeps its unchecked index. The interface states that the index is not checked, and the comment above the method gives the valid range. With three children, an index of 2 yields the third pointer under the present lines and under the new ones. `childCount` on the same node gives 3 in both forms, and 0 for a node that has no children.

For `setName` I make the copy first, in a local string, and the lambda only swaps it with `node.name`. Take a node named "orders" that is to be renamed to a table name of sixty characters. At present the allocation for the sixty characters probably happens inside the lambda, with the mutex held. In the new form the allocation happens before `access` is called, the swap exchanges the contents of the two strings, and the local then holds "orders" and is destroyed when the method returns, after the mutex is released. A reader still sees either the complete old name or the complete new one, because the swap runs under the mutex.

The copy-and-swap form also handles an argument that refers to the node's own name: the copy equals the old value, and the swap leaves the node with the same text. If the allocation throws, it now does so before the mutex is taken, and the node is untouched. The argument is read outside the mutex in this form, so it must not refer to a field that another thread is changing. The rule for nodes already forbids reading their fields directly, so a correct caller is not affected. `setType` and the tag setter assign plain numbers, so they gain nothing from similar treatment.

The comments have to follow the code. The description at the top says that values are copied into locals by the lambdas, the comment on `setName` says that the name is copied inside `access`, and the one on `tag` describes its local. All three become false and need new wording. The template also needs `<type_traits>` for the result type and the reference check.

Tests should pin down the results, since they must not move. Useful cases are the child count before and after adding and clearing, `childAt` for the first and last index, and `parent` for a schema and for a table under it. A tag with all bits set shows that the result type is not narrowed on its way through the template. For names, a short name replaced by a long one and the reverse, plus null as the candidate for the root, cover the swap. The rejection of references is a compile-time property, so the assertion itself is its check.

@@ -2,17 +2,35 @@
  * Implements the candidate accessor by forwarding each call to the tree held in the shared engine
  * core. Because the core is held by shared_ptr, the accessor keeps the tree and its nodes alive.
  * Changes to the list of children go to the tree's addChild, clearChildren and removeChild. Reads
- * and field writes go through access, with a lambda that sees one node, or through snapshot for
- * the name and the type. Values are copied out of the lambda into locals that start at 0 or null,
- * so no reference into a node leaves the call.
+ * of the children, the parent and the tag go through readNode, which shows a lambda one constant
+ * node under the tree's mutex and returns the lambda's result by value; the name and the type are
+ * taken from a snapshot. Field writes go through access. readNode refuses a lambda that returns a
+ * reference, so no reference into a node leaves the call.
  */
 #include "engine/identifier_candidate.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/engine_core.h"
 
 namespace QB {
+
+namespace {
+
+/// What @p read returns for @p node, the root for null; @p read runs under the tree's mutex, takes
+/// no lock and calls nothing of the tree.
+template <typename Read>
+auto readNode(CandidateTree& tree, QBIdentifierCandidate* node, const Read& read) {
+    using Value = std::invoke_result_t<const Read&, const QBIdentifierCandidate&>;
+    static_assert(!std::is_reference_v<Value>,
+                  "a reference into a node must not outlive the tree's mutex");
+    Value value{};
+    tree.access(node, [&value, &read](const QBIdentifierCandidate& seen) { value = read(seen); });
+    return value;
+}
+
+}  // namespace
 
 IQBIdentifierCandidateAccessor::~IQBIdentifierCandidateAccessor() = default;
 
@@ -41,40 +59,38 @@
 // The count is only true at the moment of reading; under the header's any-thread rule, another
 // call may change the list before a following childAt.
 int QBEngineIdentifierCandidateAccessor::childCount(QBIdentifierCandidate* parent) {
-    int count = 0;
-    m_core->candidates.access(parent, [&count](const QBIdentifierCandidate& node) {
-        count = static_cast<int>(node.children.size());
+    return readNode(m_core->candidates, parent, [](const QBIdentifierCandidate& node) {
+        return static_cast<int>(node.children.size());
     });
-    return count;
 }
 
 // The index goes unchecked into the vector's operator[], so callers must keep it within 0 to
 // childCount minus 1.
 QBIdentifierCandidate* QBEngineIdentifierCandidateAccessor::childAt(QBIdentifierCandidate* parent,
                                                                     int index) {
-    QBIdentifierCandidate* child = nullptr;
-    m_core->candidates.access(parent, [&child, index](const QBIdentifierCandidate& node) {
-        child = node.children[static_cast<std::size_t>(index)];
+    return readNode(m_core->candidates, parent, [index](const QBIdentifierCandidate& node) {
+        return node.children[static_cast<std::size_t>(index)];
     });
-    return child;
 }
 
 // The root is reported as null, matching the rule that null stands for the root: for a schema
 // directly under the root, node.parent is root() and the result is null.
 QBIdentifierCandidate* QBEngineIdentifierCandidateAccessor::parent(
     QBIdentifierCandidate* candidate) {
-    QBIdentifierCandidate* result = nullptr;
-    m_core->candidates.access(
-        candidate, [&result](const QBIdentifierCandidate& node) { result = node.parent; });
-    return result == m_core->candidates.root() ? nullptr : result;
+    QBIdentifierCandidate* const above =
+        readNode(m_core->candidates, candidate,
+                 [](const QBIdentifierCandidate& node) { return node.parent; });
+    return above == m_core->candidates.root() ? nullptr : above;
 }
 
-// The name is copied into the node inside access, so readers see either the old name or the new
-// one.
+// The name is copied before access and only swapped in under the mutex, so readers see either the
+// old name or the new one, and do not wait for the copying. The old name ends up in the local and
+// is freed after the mutex is released.
 void QBEngineIdentifierCandidateAccessor::setName(QBIdentifierCandidate* candidate,
                                                   const std::string& name) {
-    m_core->candidates.access(candidate,
-                              [&name](QBIdentifierCandidate& node) { node.name = name; });
+    std::string exchanged = name;
+    m_core->candidates.access(
+        candidate, [&exchanged](QBIdentifierCandidate& node) { node.name.swap(exchanged); });
 }
 
 void QBEngineIdentifierCandidateAccessor::setType(QBIdentifierCandidate* candidate,
@@ -95,12 +111,10 @@
     return m_core->candidates.snapshot(candidate).type;
 }
 
-// Starts at 0 and takes node.tag inside access.
+// Read from the node itself, since a snapshot does not carry the tag.
 quint64 QBEngineIdentifierCandidateAccessor::tag(QBIdentifierCandidate* candidate) {
-    quint64 tag = 0;
-    m_core->candidates.access(candidate,
-                              [&tag](const QBIdentifierCandidate& node) { tag = node.tag; });
-    return tag;
+    return readNode(m_core->candidates, candidate,
+                    [](const QBIdentifierCandidate& node) { return node.tag; });
 }
 
 }  // namespace QB
